Padding can take per-channel fill values only as a weight blob, announced by parameter 6. A model that just needs three mean values around its image must therefore carry a weights entry for three floats, and nobody can see or adjust them in the parameter text.

Please let the parameter text give these values directly, as a float array in parameter 9. Such a layer reads no weights. Refuse a list given together with a non-zero parameter 6, a lone number, and entries written as ordinary non-zero integers, with -1. Models without parameter 9 must load as before.

The per-channel fills have one source today. load_param reads the count from id 6 into channel_fill_count, and load_model then calls mb.load(channel_fill_count, 1), which takes that many raw floats from the model weights. load_param reads nothing beyond id 8, so an array in id 9 is silently ignored. For a handful of constants, a weights entry is an awkward home: the values are configuration, yet they cannot be read or changed next to the pad amounts.

ParamDict already parses arrays, and its text form encodes an array id as -23300 minus the id. A user can therefore write -23309=3,104.0,117.0,123.0 for three fills. Id 9 is the next number after pad_back, and load_param does not read it at present. The new source needs no new member either, because channel_fill_values and channel_fill_count can describe an inline list just as well as a loaded blob. The length check in forward already uses exactly these two members.

One alternative is to overload id 6, so that it accepts either a count or an array. I prefer not to do that, because get_int reads an entry of another kind bit for bit, and the same id would then mean two things. Another alternative is to leave channel_fill_count at zero for an inline list and test channel_fill_values instead. That would break the convention that a non-zero count means per-channel fills, which forward relies on and which a derived layer probably relies on too.

The main trap is that ParamDict does not convert between int and float. An array slot written as 104 holds the integer 104, and reading those bits as a float gives about 1.46e-43, which is practically zero. Every border would come out black with no sign of why. Users will naturally write mean values without a decimal point, so the layer should refuse such a slot when it loads the parameters.

ParamDict::type only tells whether an array ends with an int or with a float, so it cannot find an integer in the middle. The bits themselves are more helpful. Integers from 1 to 8388607 have a zero exponent field and a non-zero mantissa, which makes them subnormal floats. Integers from -8388607 to -1 have an exponent field of all ones and a non-zero mantissa, which makes them NaN. LooksLikeInt tests for these two patterns with integer masks, so the answer does not depend on how the processor treats denormals.

This test has limits that I accept. An integer 0 has the same bits as 0.0, so it passes and gives the right fill. An integer beyond 8388607 looks like a normal float and is not caught, but such a fill is hardly a realistic mistake. In exchange, real subnormal and NaN fills are refused in this list. They have no sensible use as border values here, and the weight blob still accepts them because its path has no such check.

Take the list 104.0,117.0,123.0 with ids 6 to 8 unset. Under the present lines, channel_fill_count is 0, load_model returns at once and no per-channel value exists. Under the new lines, load_param stores the three floats and sets channel_fill_count to 3. load_model sees that channel_fill_values is not empty and returns 0 without touching the weights, so the reader stays in place for the next layer.

Now take 104.0,117,123.0. The present lines ignore this list as well. With the new ones, the middle slot has the bits 0x00000075: the exponent field is zero and the mantissa is 0x75, so ReadFillList logs index 1 and load_param returns -1. If the middle entry is written as 117.0, its bits are 0x42EA0000, the exponent field is neither zero nor all ones, and the list is accepted.

Two sources at once have no good meaning. If id 6 is non-zero, the weights probably contain a blob that must be consumed, and skipping it would shift everything that follows. Reading it and then discarding one of the two sets would hide a mistake in the model. I therefore refuse the combination with -1. A scalar in id 9 is refused as well, since fill_value already covers a single number, and so is an empty array.

load_model has to know that the values are already there, and a non-empty channel_fill_values is the available signal. This makes stale values dangerous: a layer configured a second time would keep the old blob and skip its read. load_param therefore releases channel_fill_values before it looks at id 9. The loader configures a layer once, so this matters only for code that reuses a layer object. Calling load_model twice without load_param in between now keeps the first values, which is a small difference I am willing to accept.

I copy the list with clone instead of sharing it. get_array returns a tensor that shares its data with the ParamDict, and code may also place a view of its own memory there through set_array. The fills must outlive both. The copy is tiny, and a failed allocation gives -100, as elsewhere in the runtime. The length cannot be judged at this point, because the channel count is only known from the input. forward keeps that check: a 3-D input with 3 channels and one added channel on each side still needs 5 values.

Tests should load a layer from a three-float list, give it a ModelBin that would supply different values, and check that the list wins and that the next load still returns the first blob. They should also pin the refusals: a list together with a count, a scalar in id 9, and a non-zero integer in first, middle and last position, plus the acceptance of an integer 0. A layer with only id 6 should still read its blob, including after a second load_param. Finally, a list of 3 with 5 output channels should make forward return -1. It remains to be checked that no derived layer uses id 9 for something else.

@@ -4,11 +4,14 @@
  * uses the element size to choose the PadTyped instance and fill converter. PadTyped maps each
  * output channel or depth slice to a source plane, and pad_plane then builds that plane row by
  * row. The index helpers do no range checks of their own and rely on those in forward. load_param
- * must precede load_model, because the fill count decides whether weights are read.
+ * must precede load_model, because it decides whether weights are read: the per-channel fills are
+ * either a weight blob, whose length is parameter 6, or a float array in parameter 9, for example
+ * -23309=3,104.0,117.0,123.0, and then the layer reads no weights.
  */
 #include "qvex/layer/padding.h"
 
 #include <limits.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "qvex/half.h"
@@ -150,6 +153,36 @@
   return 0;
 }
 
+// Whether an array slot holds an int where a float is expected. ParamDict stores 104 and 104.0
+// differently and converts neither. The bits of the ints 1 to 8388607 are subnormal floats and
+// those of -8388607 to -1 are NaNs; no sensible fill is either. The int 0 equals 0.f bit for bit
+// and passes.
+bool LooksLikeInt(uint32_t bits) {
+  const uint32_t exponent = bits & 0x7F800000u;
+  const uint32_t mantissa = bits & 0x007FFFFFu;
+  return mantissa != 0 && (exponent == 0 || exponent == 0x7F800000u);
+}
+
+// Copies the inline fill list into |fills|: 0, -1 for a list that is empty or not made of floats,
+// -100 when the copy cannot be allocated.
+int ReadFillList(const Tensor& list, Tensor& fills) {
+  if (list.empty() || list.dims != 1 || list.elemsize != sizeof(float) ||
+      list.elempack != 1)
+    return -1;
+  const float* slots = list.ptr<const float>();
+  for (int i = 0; i < list.w; i++) {
+    uint32_t bits;
+    memcpy(&bits, slots + i, sizeof(bits));
+    if (LooksLikeInt(bits)) {
+      qvex_log(2, "Padding: fill value %d is not written as a float", i);
+      return -1;
+    }
+  }
+  // A copy of its own, since the list shares its data with the ParamDict.
+  fills = list.clone(nullptr);
+  return fills.empty() ? -100 : 0;
+}
+
 float FillFloat(float v, bool) {
   return v;
 }
@@ -197,11 +230,26 @@
   channel_fill_count = pd.get_int(6, 0);
   pad_front = pd.get_int(7, 0);
   pad_back = pd.get_int(8, 0);
+  // Values left from an earlier configuration would make load_model skip its read.
+  channel_fill_values.release();
+  const int list_type = pd.type(9);
+  if (list_type == 0)
+    return 0;
+  // Types below 4 are single numbers, which belong in fill_value. A count in parameter 6 announces
+  // a weight blob, and the fills cannot come from both places.
+  if (list_type < 4 || channel_fill_count != 0)
+    return -1;
+  const int ret = ReadFillList(pd.get_array(9, Tensor()), channel_fill_values);
+  if (ret != 0)
+    return ret;
+  channel_fill_count = channel_fill_values.w;
   return 0;
 }
 
 int Padding::load_model(const ModelBin& mb) {
-  if (channel_fill_count == 0)
+  // Values that are already present came from parameter 9; the weights then hold no blob for this
+  // layer, and reading one would take the next layer's.
+  if (channel_fill_count == 0 || !channel_fill_values.empty())
     return 0;
   // An empty result is detected later, in forward, when a 3-D or 4-D input needs the values.
   channel_fill_values = mb.load(channel_fill_count, 1);
@@ -266,7 +314,8 @@
     return -100;
   if (channel_fill_count != 0 && dims >= 3) {
     // In 3-D the added channels need fill values too: c = 3 with one channel in front and one
-    // behind takes 5.
+    // behind takes 5. A list from parameter 9 is held to the same length only here, because
+    // load_param does not know the channel count.
     const int needed = dims == 3 ? outc : c;
     if (channel_fill_values.empty() || channel_fill_values.w < needed)
       return -1;
